On file systems whose device and inode numbers cannot be trusted, the run creates `foo.wav` just to hold and inspect it, then writes the segment to a new file that later replaces it. If the run then fails, or a signal ends it, the new file is removed but the empty `foo.wav` stays behind, although `finish_output` promises that a failed run leaves the name as it was. Where nothing stood under the name before, such a run should leave nothing there. Files that existed already, files that another program has filled meanwhile, and files written in place must be treated as today.

The trouble starts in `hold_output`. It opens the name with `O_RDONLY | O_CREAT`, so a missing `foo.wav` comes into being as an empty file before anything is known about it. When the identity cannot be proven, the function keeps that descriptor in `held_fd` and returns `output_unknown`. The segment then goes to a second file, which `open_beside` makes. The empty file is only a placeholder, but nothing records that this run made it.

The ending shows the gap. When `keep` is false, `finish_output` has `synced` false and `placed` false, so it unlinks `new_name`, clears `new_file_made` and closes both descriptors. The placeholder is never considered. The header says that a failed run leaves name as it was, and that does not hold when name was absent. Whoever looks next finds a `foo.wav` of zero bytes, which looks like an output that lost its contents.

Take a run where `foo.wav` is missing, the numbers are untrusted, and a write fails halfway. Today `hold_output` creates `foo.wav` with length 0, `finish_output(name, false, 0)` removes the new file and returns true, and `foo.wav` remains with length 0. With the change, the run knows that it made the file, finds it still empty and still the same file, and unlinks it. The return value is still true, because `keep` is false.

Now take a `foo.wav` that already holds 5000 bytes. It must not be touched by a failed run, neither now nor afterwards. The exclusive open fails because the name exists, so `made_output` stays 0 and the cleanup does nothing. The 5000 bytes are there at the end, exactly as today.

To know who made the file, I try `O_CREAT | O_EXCL` first and fall back to the present open, with the present flags, if that fails. A `stat` before the open would leave a moment in which another process could create the file, and I would then claim something that is not ours. An exclusive create answers the question and makes the file in one call. Keeping `O_CREAT` in the fallback also means that existing files are opened by the same call as before, so the errors that `hold_output` tests afterwards keep their meaning.

A symbolic link that leads nowhere deserves a thought. An exclusive create refuses it, and the fallback creates its target as today. That is the right side to err on: the link itself was already standing under the name, and unlinking by name would remove the link rather than the file behind it. So only a name that held nothing at all is treated as ours.

Ownership also has to survive a second run that arrives at the same moment. If that run opens our fresh file and locks it first, it may be about to write into it, and removing it would lose its output. I therefore take the lock straight after creating the file and record ownership only if `lock_against_writers` succeeds. The later lock call in `hold_output` works on the same descriptor, so asking again does no harm. The removal happens before the descriptor is closed, while the lock still stands. A run that has opened the old file but not yet locked it can still be overtaken, but the existing `rename` has the same window, so this is nothing new in kind.

Locks bind only programs that use them, so the cleanup checks once more before it unlinks. It calls `lstat` on the name and requires length 0 and the same device and inode that `fstat` gave at creation. Those numbers may be unreliable across mounts, but here they compare one file with itself through one mount. If they disagree anyway, the file is left alone, which is the harmless mistake.

Signals need the same care. The handler `remove_new_file` unlinks `new_name` if there is one and then raises the signal again, so an interrupted run leaves the placeholder too. I let the handler call the same cleanup, which uses only `lstat` and `unlink`, both permitted in a handler. The create, the lock and the recording happen with the ending signals blocked, as `make_new_file` already does around `mkostemp`, and the handlers are installed before the signals are let through again. No signal can then fall between the file's creation and the moment it is known to be ours.

Several early exits in `hold_output` leave the placeholder as well. An example is `mount_point`, whose failure to get an answer probably counts as a mount point, so a fresh file can be refused as `output_unopenable`. The first two of the three exits that return `output_is_input` have the same effect. I route these through one small function that cleans up, closes the descriptor and returns the identity it was given. The results that the caller gets do not change.

The failure of `open_beside` is the remaining path. `make_new_file` calls `finish_output` only when it had a descriptor and could not turn it into a stream. When making the file fails, it simply returns `nullptr`, for instance when the placeholder has used the last free inode. I move the call to `open_beside`, where it covers every reason for a null stream. Calling `finish_output` again later is harmless, since it resets each descriptor to -1 and each flag to 0.

A `foo.wav` that is proven to be another file is written in place, and there the file itself is the output, not a placeholder. Before the reading descriptor is closed, which also drops the early lock, I clear `made_output`. From then on neither the handler nor `finish_output` can take the file away, so a partial file written in place stays as it does today. Extending the removal to that path would be a different decision, because there the bytes already written may be of use to someone.

On success, the flag has to be cleared together with the rename, while signals are still blocked. After the rename, the name leads to the finished segment, which differs from the placeholder in its inode, and a segment with a header is not empty either. The checks would therefore protect it, but I prefer not to rely on them when the code knows the answer. If the `rename` or the sync fails, the flag stays set and the placeholder goes, while the function still returns false for `keep` true.

A test needs a file system whose numbers are not trusted, such as a stacked one. It should pin down four outcomes: a failed run with no `foo.wav` beforehand leaves neither `foo.wav` nor a temporary file; the same run ended by `SIGTERM` leaves neither; a failed run over an existing `foo.wav` leaves its bytes as they were; and a successful run with no `foo.wav` beforehand leaves the whole segment. On a trusted file system, an ordinary run into a missing `foo.wav` should still produce the file, which shows that the early lock and the cleared flag do not disturb writing in place.

@@ -114,6 +114,27 @@
 struct stat held_st;
 int in_place_fd = -1;
 
+// foo.wav as this run made it where there was none, and whether it is
+// still the empty file that only holds the place of the new one.  It goes
+// again with a run that puts nothing in its place, so that a failed run
+// leaves no foo.wav where it found none.
+char made_name[sizeof new_name];
+struct stat made_st;
+volatile std::sig_atomic_t made_output = 0;
+
+// Takes away the foo.wav that this run made, unless another program has
+// put bytes in it, or a file of its own under the name, since.  The signal
+// handler calls this too, so it makes only calls that a handler may make.
+void
+remove_made_output()
+{
+	struct stat st;
+	if (made_output && lstat(made_name, &st) == 0 && st.st_size == 0 &&
+	    st.st_dev == made_st.st_dev && st.st_ino == made_st.st_ino)
+		unlink(made_name);
+	made_output = 0;
+}
+
 // Every signal whose default action ends the process and that a handler
 // can catch, but the two that start_run ignores.
 bool
@@ -137,6 +158,7 @@
 {
 	if (new_file_made)
 		unlink(new_name);
+	remove_made_output();
 	std::signal(sig, SIG_DFL);
 	std::raise(sig);
 }
@@ -255,10 +277,9 @@
 	std::FILE *f = nullptr;
 	if (copy_rights(fd, old) && (new_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0)) >= 0)
 		f = fdopen(fd, "wb");
-	if (f == nullptr) {
+	// What is left of a failure is for open_beside to clear away.
+	if (f == nullptr)
 		close(fd);
-		finish_output(name, false, 0);
-	}
 	return f;
 }
 
@@ -288,6 +309,42 @@
 			return false;
 		at += n;
 	}
+}
+
+// Opens foo.wav for reading alone, and makes it where there is none.  Only
+// an exclusive open tells for certain that this run made the file; it
+// refuses a link that leads nowhere, which the second open follows.  The
+// file counts as this run's once it is locked: another run that locked it
+// first may be about to write it.  The signals that end a run are held off
+// until it is known whether there is a file for them to remove.  The mode
+// is the one fopen passes, so that the umask applies as it would there;
+// O_NONBLOCK keeps a FIFO from waiting for a writer.
+int
+open_or_make(const char *name)
+{
+	constexpr int flags = O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+	int n = std::snprintf(made_name, sizeof made_name, "%s", name);
+	bool fits = n >= 0 && static_cast<std::size_t>(n) < sizeof made_name;
+	sigset_t set = ending_set(), old_set;
+	sigprocmask(SIG_BLOCK, &set, &old_set);
+	int fd = open(name, flags | O_EXCL, 0666);
+	if (fd >= 0) {
+		remove_on_signals();
+		made_output = fits && lock_against_writers(fd) &&
+		    fstat(fd, &made_st) == 0;
+	}
+	sigprocmask(SIG_SETMASK, &old_set, nullptr);
+	return fd >= 0 ? fd : open(name, flags, 0666);
+}
+
+// Ends hold_output with no foo.wav to write.  One that this run made goes
+// before the descriptor does, while the lock still keeps other runs off.
+output_identity
+let_go(int fd, output_identity identity)
+{
+	remove_made_output();
+	close(fd);
+	return identity;
 }
 
 } // namespace
@@ -371,11 +428,10 @@
 {
 	// foo.wav is first opened for reading alone, so that a stacked file
 	// system does not copy a file of its lower layer up only for it to be
-	// replaced, and so that its bytes can be read.  The mode is the one
-	// fopen passes, so that the umask applies as before; O_NONBLOCK keeps
-	// a FIFO from waiting for a writer.  A foo.wav that cannot be read, or
-	// whose lease is still being given up, is opened for writing at once.
-	int fd = open(name, O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+	// replaced, and so that its bytes can be read.  A foo.wav that cannot
+	// be read, or whose lease is still being given up, is opened for
+	// writing at once.
+	int fd = open_or_make(name);
 	bool readable = fd >= 0;
 	if (!readable && (errno == EACCES || errno == EAGAIN ||
 	    errno == EWOULDBLOCK))
@@ -384,14 +440,10 @@
 		return output_unopenable;
 	struct stat in_st;
 	if (fstat(fileno(in), &in_st) != 0 || fstat(fd, &held_st) != 0 ||
-	    S_ISDIR(held_st.st_mode)) {
-		close(fd);
-		return output_unopenable;
-	}
-	if (in_st.st_dev == held_st.st_dev && in_st.st_ino == held_st.st_ino) {
-		close(fd);
-		return output_is_input;
-	}
+	    S_ISDIR(held_st.st_mode))
+		return let_go(fd, output_unopenable);
+	if (in_st.st_dev == held_st.st_dev && in_st.st_ino == held_st.st_ino)
+		return let_go(fd, output_is_input);
 	// Different numbers prove two files only where the file systems of
 	// both keep them.  Where they may not, nothing that file system says
 	// of foo.wav (its length, its lock) can prove it is not the input
@@ -401,15 +453,11 @@
 		// A foo.wav that cannot be read cannot be told from the input
 		// by its bytes, and one that is a mount point cannot be
 		// replaced.
-		if (!readable || mount_point(fd) || !lock_against_writers(fd)) {
-			close(fd);
-			return output_unopenable;
-		}
+		if (!readable || mount_point(fd) || !lock_against_writers(fd))
+			return let_go(fd, output_unopenable);
 		if (in_st.st_size == held_st.st_size &&
-		    same_bytes(fileno(in), fd)) {
-			close(fd);
-			return output_is_input;
-		}
+		    same_bytes(fileno(in), fd))
+			return let_go(fd, output_is_input);
 		held_fd = fd;
 		return output_unknown;
 	}
@@ -418,7 +466,9 @@
 		// in place; the descriptor that writes it is looked at again,
 		// since the name may lead elsewhere by now.  The reading one is
 		// closed first, so that a FIFO's writer waits for a reader as
-		// fopen's would.
+		// fopen's would.  Its lock goes with it, and a foo.wav that this
+		// run made is the output itself from here on, so it stays.
+		made_output = 0;
 		close(fd);
 		fd = open(name, O_WRONLY | O_CLOEXEC);
 		if (fd < 0)
@@ -474,6 +524,9 @@
 open_beside(const char *name, std::FILE *&out)
 {
 	out = make_new_file(name, held_st);
+	// Whatever was made by then goes, foo.wav included if this run made it.
+	if (out == nullptr)
+		finish_output(name, false, 0);
 	return out != nullptr;
 }
 
@@ -493,11 +546,16 @@
 		sigset_t set = ending_set(), old_set;
 		sigprocmask(SIG_BLOCK, &set, &old_set);
 		placed = synced && rename(new_name, name) == 0;
-		if (!placed)
+		if (placed)
+			made_output = 0;
+		else
 			unlink(new_name);
 		new_file_made = 0;
 		sigprocmask(SIG_SETMASK, &old_set, nullptr);
 	}
+	// Nothing has taken the place of a foo.wav that still counts as made
+	// by this run; it goes before held_fd is closed and its lock with it.
+	remove_made_output();
 	if (new_fd >= 0) {
 		close(new_fd);
 		new_fd = -1;
